A measured program that crashes or quits by itself is not noticed by the start bench. If it ends before its window is painted, the run waits out its whole patience and then says only that the window does not come or go. If it ends later, its figures are kept, and a dead program looks perfectly quiet in the idle measurement. A program that ends before the bench ends it should fail the run promptly, and the message should name the program and say how it ended. Failed launches and timeouts while waiting for a program's window should name it too.

The bench starts a program with `spawn`, watches one pixel of the screen through `waitUntil`, and finishes with `end`, which sends `SIGTERM` and reaps the child with `wait4`. Between those two calls nothing asks whether the process is still alive. The screen is the only evidence, and the screen cannot tell a slow program from a dead one.

The first consequence is a slow and vague failure. Suppose the program for the empty window exits with code 3 before it maps anything. In the present lines `waitUntil(screen, isPainted)` keeps finding a black pixel until `patience` runs out, and then prints "the window does not come or go". That text does not say which of the measured programs is meant, nor that the program has long been gone, nor whether a window failed to appear or to disappear.

The second consequence is worse, because it is silent. `measureStart` calls `end(process)` as soon as the picture is there, and `end` passes `nullptr` for the status to `wait4`. A program that paints and crashes just before the kill is therefore reaped like a healthy one, and its times go back to the caller as a normal `Start`.

The idle measurement suffers most. Take a single-threaded program that receives a segmentation fault during the `settling` sleep. Nobody has waited for it yet, so it stays a zombie, and Linux keeps its entry under `/proc` with the last counts. `wakeUps(process)` probably reads those counts, so if it gives 1200 before the `idling` sleep, it gives 1200 after it as well. The difference is 0, and `perSecond` becomes 0.0, where the comment's example of 40 wake-ups in 5 s gives 8.0. A crashed program thus gets the best figure there can be.

What is missing is a rule that belongs to the process and not to the screen: from its start until the bench ends it, a measured program has to live. I put the path and the process ID together in a small class, `Program`, which replaces `spawn` and `end`. The path has to travel with the ID, because every failure should name the program, and a bare `pid_t` cannot do that.

The check itself is `mustLive`. It calls `waitpid` with `WNOHANG`, which returns 0 at once while the child runs and the child's ID once it has ended. In the second case the status tells the two kinds of end apart. The example with exit code 3 now prints the path followed by "ended too early, with exit code 3", and the segmentation fault gives "ended too early, by signal 11" with the text of `strsignal` after it. That `waitpid` also reaps the child does no harm, since the run stops right there and `end` does not come to wait for it again.

I considered a handler for `SIGCHLD` instead. It would also fire for the ends that the bench causes itself, so it would need a flag to separate those from the early ones, and it could interrupt the sleeps between two looks at the screen. Asking at known points is simpler. Checking only the status that `wait4` delivers in `end` would not do either: by then the bench has already sent `SIGTERM`, and the waiting for a window that never comes would remain as long as it is.

`waitUntil` takes the program as an optional third argument, because it serves two situations. Before a start it waits for the black screen, and there is no program to watch. After the start it waits for paint, and there the check runs at each look that does not yet satisfy the predicate. This also covers a program that dies between its first paint and the whole picture, if its window vanishes and the pixel turns black again before the predicate holds.

The timeout message splits along the same line. With a program, it names the path and says that the window does not come or is not painted whole. Without one, the only thing awaited is the black screen, so the message says that the screen does not turn black. The moment at which the timeout strikes is still decided by `patience`, and the exit code for all these failures is 1, as `Screen::fail` documents.

A check inside the loop alone leaves a gap: if the predicate already holds, the loop body does not run. `Program::end` therefore calls `mustLive` before it sends the signal. Every start and every idle measurement passes through it, so an end that happens after the last look is still caught there. A crash in the tiny span between that check and the kill can slip through, but by then the times of a start have been taken and the idle counts are complete.

In `measureIdling` the call in `end` would be enough to keep a false 0.0 out, but it would come only after both rounds of sleeping. `liveThrough` sleeps for the given time and then checks, so a program that dies while `settling` is reported at the end of that sleep, before the first count is read. If it dies between a check and the following count, the next `liveThrough` or `end` fails the run, and the printing and recording probably come only after the loop over the programs.

The measurement should not be disturbed. One `waitpid` that does not block is a single short system call beside the round trip to the X server that each look needs anyway, and it falls equally on every program in the comparison. In `measureStart` the check in `end` comes after `picture` has been computed, so it does not count towards the two wall-clock times. The processor time can grow only by what the child does during that one call.

Launch failures belong to the same purpose, and the present line has a flaw of its own there. `posix_spawn` returns the error number and is not required to set `errno`, yet `spawn` passes `errno` to `std::strerror`. For a path that does not exist, the text may therefore be about some other error or about none. The constructor of `Program` uses the returned value and puts the path in front. With that the last use of `errno` is probably gone, and then `<cerrno>` can go too.

One kind of program is now refused outright: a launcher that forks its window into another process and quits. The old lines could not measure that properly either, since `SIGTERM` went only to the launcher and the window stayed. To pin the behaviour down I would run the bench with small stand-in programs: one that exits with 3 at once, one that paints and aborts during the idle phase, and a path that does not exist. Each should end the run with 1 and its own path in the message, while three healthy programs should still produce all their reports.

@@ -1,11 +1,11 @@
 // From a program's start to its window on the screen, and to the whole picture in it, in turns with
 // an empty window of the toolkit and with one that has a word in it. Needs an empty X display
 // without a window manager; bench/start/start brings one. Then how often the standing window wakes.
+// A program that ends before the bench ends it fails the run.
 // StartBench ROUNDS PROGRAM EMPTY WORD
 #include "bench/Result.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -118,14 +118,76 @@
     xcb_window_t m_root = 0;
 };
 
+/// A started program that is being measured. It has to live until end(): the figures of one that
+/// has crashed or quit are worthless, so an earlier end fails the whole run.
+class Program {
+public:
+    // The program gets only its own name as argument and inherits this environment, the display
+    // included.
+    explicit Program(const char* path) : m_path(path) {
+        char* const arguments[] = {const_cast<char*>(path), nullptr};
+        // posix_spawn returns the error number and need not set errno.
+        const int error = posix_spawn(&m_process, path, nullptr, nullptr, arguments, environ);
+        if (error != 0)
+            fail(std::string("does not start, ") + std::strerror(error));
+    }
+
+    pid_t id() const { return m_process; }
+
+    // Prints the reason after the program's path and exits with 1.
+    [[noreturn]] void fail(const std::string& why) const {
+        Screen::fail((std::string(m_path) + ": " + why).c_str());
+    }
+
+    /// Fails the run if the program has ended, and says how it did.
+    void mustLive() const {
+        int status = 0;
+        // Does not block: gives 0 while the program lives and its process ID once it has ended.
+        if (waitpid(m_process, &status, WNOHANG) != m_process)
+            return;
+        if (WIFSIGNALED(status))
+            fail("ended too early, by signal " + std::to_string(WTERMSIG(status)) + ", " +
+                 strsignal(WTERMSIG(status)));
+        fail("ended too early, with exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+
+    /// Sleeps for the given time, which the program has to survive.
+    void liveThrough(Clock::duration time) const {
+        std::this_thread::sleep_for(time);
+        mustLive();
+    }
+
+    /// Ends the program, which must still live, and returns what it has used.
+    rusage end() const {
+        // Only before the signal can an end of its own be told from the one asked for here.
+        mustLive();
+        // SIGTERM, then wait4 both reaps the child and returns the processor time it used over its
+        // whole life.
+        kill(m_process, SIGTERM);
+        rusage used{};
+        wait4(m_process, nullptr, 0, &used);
+        return used;
+    }
+
+private:
+    const char* m_path;
+    pid_t m_process = 0;
+};
+
+/// Without `program` only the screen is watched, as before a start.
 template <typename Predicate>
-void waitUntil(const Screen& screen, Predicate isReached) {
+void waitUntil(const Screen& screen, Predicate isReached, const Program* program = nullptr) {
     // Polls the watched pixel once every glance. If the predicate still fails when patience runs
-    // out, the whole bench ends.
+    // out, or when the program has ended, the whole bench ends.
     const auto end = Clock::now() + patience;
     while (!isReached(screen.colour())) {
-        if (Clock::now() > end)
-            Screen::fail("the window does not come or go");
+        if (program)
+            program->mustLive();
+        if (Clock::now() > end) {
+            if (program)
+                program->fail("the window does not come or is not painted whole");
+            Screen::fail("the screen does not turn black");
+        }
         timespec pause{0, std::chrono::nanoseconds(glance).count()};
         nanosleep(&pause, nullptr);
     }
@@ -154,39 +216,20 @@
     double processor; // ms of processor time until then, which a busy machine hardly lengthens
 };
 
-pid_t spawn(const char* program) {
-    // The program gets only its own name as argument and inherits this environment, the display
-    // included.
-    char* const arguments[] = {const_cast<char*>(program), nullptr};
-    pid_t process = 0;
-    if (posix_spawn(&process, program, nullptr, nullptr, arguments, environ) != 0)
-        Screen::fail(std::strerror(errno));
-    return process;
-}
-
-rusage end(pid_t process) {
-    // SIGTERM, then wait4 both reaps the child and returns the processor time it used over its
-    // whole life.
-    kill(process, SIGTERM);
-    rusage used{};
-    wait4(process, nullptr, 0, &used);
-    return used;
-}
-
 Start measureStart(const Screen& screen, const char* program, bool (*isWhole)(uint32_t)) {
     // Waiting for black first makes sure the previous program's window is gone before the clock
     // starts.
     waitUntil(screen, isBlank);
     const auto start = Clock::now();
-    const pid_t process = spawn(program);
+    const Program running(program);
     // The first change of the watched pixel away from black counts as the window appearing.
-    waitUntil(screen, isPainted);
+    waitUntil(screen, isPainted, &running);
     const double window = Milliseconds(Clock::now() - start).count();
     // isWhole decides when the picture is complete: white for our editor, any paint for the other
     // two programs.
-    waitUntil(screen, isWhole);
+    waitUntil(screen, isWhole, &running);
     const double picture = Milliseconds(Clock::now() - start).count();
-    const rusage used = end(process);
+    const rusage used = running.end();
     // User plus system time up to the kill, which comes right after the picture is complete.
     return {window, picture, milliseconds(used.ru_utime) + milliseconds(used.ru_stime)};
 }
@@ -215,21 +258,22 @@
     const char* const programs[] = {program, other};
     for (int which = 0; which < 2; ++which) {
         waitUntil(screen, isBlank);
-        const pid_t process = spawn(programs[which]);
-        waitUntil(screen, isPainted);
+        const Program running(programs[which]);
+        waitUntil(screen, isPainted, &running);
         // The count without focus comes first. Once given, focus stays for the second count, and
         // each count follows its own settling.
         for (const bool hasFocus : {false, true}) {
             if (hasFocus)
                 screen.focusWindows();
-            std::this_thread::sleep_for(settling);
-            const long before = wakeUps(process);
-            std::this_thread::sleep_for(idling);
+            // A dead program would not wake at all and so look better than any living one.
+            running.liveThrough(settling);
+            const long before = wakeUps(running.id());
+            running.liveThrough(idling);
             // The change over the idling span, per second: 40 wake-ups in 5 s give 8.0.
-            perSecond[which][hasFocus] = static_cast<double>(wakeUps(process) - before) /
+            perSecond[which][hasFocus] = static_cast<double>(wakeUps(running.id()) - before) /
                                          std::chrono::duration<double>(idling).count();
         }
-        end(process);
+        running.end();
     }
     for (const bool hasFocus : {false, true}) {
         const char* const promise = hasFocus ? "idle, wake-ups a second while the caret blinks"
